The channel list tests leave parts of the documented contract unchecked. Nothing compares the stored ends of a single number, nothing uses a count from ChannelDecode2 to size an array, and ChannelRangeCount is never given an array to fill. The overflow check also lies far above INT_MAX, so a limit that is off by one would pass. Please extend the tests to cover stored ends, calls with one array missing, more range spellings and malformed lists, counting before filling, and the exact capacity and INT_MAX limits. Callers size their buffers from these results. Keep the strength of the existing checks.

The channel list functions serve two kinds of call. One only counts, so that the caller can size its arrays, and the other fills arrays that the caller supplies. The present tests cover counting by ChannelDecode and filling by ChannelDecode2, but they say little about how the two fit together. A caller who trusts a count and allocates exactly that much depends on the agreement between both calls, so that is where I want firm checks.

The first weakness is in the stored bounds. For "1,3-5,9:7" the present lines compare elements 1 and 2 of f and l, and they skip element 0. That is the one item in the list written as a single number, which the interface says is stored as n, n. If l[0] came back as 0, those comparisons would still pass. The arrays also have exactly three elements, so a store past the third item would have no element in which to show up.

I therefore compare whole vectors of four elements that start at -1. The expected firsts are 1, 3, 9, -1 and the expected lasts are 1, 5, 7, -1. These two comparisons contain the four old ones, so nothing is loosened, and they also settle the single number and the untouched fourth element. The item 9:7 still has to stay in its written order, and the existing comment about that remains true.

The interface stores ends when both arrays are given. The present calls pass either two arrays or two null pointers, so the mixed case is open. I call ChannelDecode with "4,6-8" twice, leaving out a different array each time. Both calls must return 2, and the array that was passed must keep its -1 values. An implementation that tested each pointer separately would fill that array and fail here.

For the table of lists, more rows are the right tool, because the loop already runs a pure count on each one. The colon deserves the same treatment as the hyphen: "4:6" is one item, while "3:" and "1:2:3" are malformed and give 0. " 3 - 5 " has blanks around the hyphen and still counts as one item. After a valid first item, faults such as those in "1,3:" and "1,2-3-4" give -1. I also include "8,8", which must count as two items, because the result is a number of items and not of distinct channels.

The bad lists that I add have either no comma or a fault after a valid first item. In both situations the documented rule gives a definite result, so the expectations do not rest on a guess about how the parser proceeds.

ChannelDecode2 is documented as ChannelDecode followed by ChannelRangeCount, and the latter writes only with an array and a capacity above 0. A null array with capacity 0 therefore yields the size to allocate. I put that sequence into a small helper which counts, allocates exactly that many elements, fills them and requires the same count again. For "1,3-5,9:7" it gets 7 and then the channels 1, 3, 4, 5, 7, 8, 9. An empty list gives 0 and an empty vector. The helper uses the count as a vector size only when it is positive, so a wrong negative result becomes a failed check and not a huge allocation.

The helper also makes the order of the output easy to state. "5:4,1,4-5" must expand to 4, 5, 1, 4, 5: each item ascends, the items follow the list, and repeated channels stay. The existing overflow check already relies on repeated spans being added up, so merging duplicates would contradict it. I prefer the full expected sequence here, because a count of 5 alone would not reveal a sorted result.

Capacity needs checks on both sides of the needed size. With capacity 8, "1,3-5,9:7" must still give 7 and leave the eighth element at -1, so spare room is not touched. With a real array but capacity 0, "1-3" must give 3 and store nothing. For malformed lists the present lines check the result 0 but do not look at the array afterwards. I compare it again after "1,,2" and "1-2-3", so that a valid leading 1 cannot be stored unnoticed.

The overflow check uses 70000 items of 65536 channels, which is 4587520000 and more than twice INT_MAX. It catches a sum that wraps, but not a limit that is off by one. Of the same items, 32768 give 2147483648, which is INT_MAX + 1 and must return -1. Raising the first lower bound from -32768 to -32767 takes one channel away, and the result must then be INT_MAX itself. Together these two calls fix the limit exactly, and they reuse the vectors that already exist.

ChannelRangeCount also needs direct calls that fill an array, since the present ones pass a null output pointer. The items 5 down to 2 and 1 cover five channels. Capacity 4 must return -1, capacity 0 must return 5, and neither may change the array. Capacity 5 must write 2, 3, 4, 5, 1 and leave the sixth element alone. I add the range 32766 to 32767 because a loop with a 16-bit counter could fail to stop after the highest channel. A negative item count joins the existing check for zero items, because the interface gives 0 for any count below 1.

I considered testing only through ChannelDecode2, which would need fewer calls. That would hide which of the two steps is at fault, and the INT_MAX limit would need a very long list text. Direct calls keep a failure close to its cause. The expectations follow from the documented interface and the checks already here, so the library itself does not have to change. The largest input remains the pair of vectors with 70000 elements each, and the INT_MAX checks only count, so they need no output memory.

@@ -16,6 +16,16 @@
   size_t n = 0;
   while (t[n].code != 0) ++n;
   return n;
+}
+
+// Asks for the count first and then for the channels in an array of exactly that size, the way a
+// caller without a fixed limit does. Both calls must agree on the count.
+std::vector<short> expand(const char* list) {
+  const int n = ChannelDecode2(list, nullptr, 0);
+  EXPECT_GE(n, 0);
+  std::vector<short> out(n > 0 ? n : 0, -1);
+  EXPECT_EQ(ChannelDecode2(list, out.data(), n), n);
+  return out;
 }
 
 TEST(MessageTables, row_counts_layout_and_closing_row) {
@@ -73,19 +83,28 @@
   } cases[] = {
       {"", 0},   {"5", 1},     {"1,3-5,9:7", 3}, {" 1 , 2 ", 2}, {"1,,2", -1}, {"1-2-3", 0},
       {"-3", 0}, {"1,-3", -1}, {"1,a", -1},      {"x", 0},       {"3-", 0},    {"1,2,", -1},
+      {"3:", 0}, {"4:6", 1},   {" 3 - 5 ", 1},   {"5-5", 1},     {"1,3:", -1}, {"1:2:3", 0},
+      {":3", 0}, {"1,:3", -1}, {"1,2-3-4", -1},  {"9:7,7-9", 2}, {"8,8", 2},   {"-", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     // Null arrays make this a pure count, which a caller can use to size them.
     EXPECT_EQ(ChannelDecode(c.list, nullptr, nullptr), c.result);
   }
-  // Bounds are stored as written: the item 9:7 stays 9 and 7 and is not put in order.
-  short f[3], l[3];
-  ASSERT_EQ(ChannelDecode("1,3-5,9:7", f, l), 3);
-  EXPECT_EQ(f[1], 3);
-  EXPECT_EQ(l[1], 5);
-  EXPECT_EQ(f[2], 9);
-  EXPECT_EQ(l[2], 7);
+  // Bounds are stored as written: the item 9:7 stays 9 and 7 and is not put in order. The single
+  // number 1 is both ends of its item. The fourth elements belong to no item and keep their -1.
+  std::vector<short> f(4, -1), l(4, -1);
+  ASSERT_EQ(ChannelDecode("1,3-5,9:7", f.data(), l.data()), 3);
+  EXPECT_EQ(f, (std::vector<short>{1, 3, 9, -1}));
+  EXPECT_EQ(l, (std::vector<short>{1, 5, 7, -1}));
+}
+
+// Ends are stored only when both arrays are given; with one of them the call just counts.
+TEST(ChannelLists, decode_with_one_array_only_counts) {
+  std::vector<short> ends(2, -1);
+  EXPECT_EQ(ChannelDecode("4,6-8", ends.data(), nullptr), 2);
+  EXPECT_EQ(ChannelDecode("4,6-8", nullptr, ends.data()), 2);
+  EXPECT_EQ(ends, std::vector<short>(2, -1));
 }
 
 TEST(ChannelLists, decode2_writes_ascending_ranges_or_refuses_when_short) {
@@ -96,6 +115,9 @@
   EXPECT_EQ(std::vector<short>(out.begin(), out.begin() + 7),
             (std::vector<short>{1, 3, 4, 5, 7, 8, 9}));
   EXPECT_EQ(out[7], -1);
+  // Spare room changes nothing: a capacity of 8 gives the same seven numbers.
+  EXPECT_EQ(ChannelDecode2("1,3-5,9:7", out.data(), 8), 7);
+  EXPECT_EQ(out, (std::vector<short>{1, 3, 4, 5, 7, 8, 9, -1}));
   std::vector<short> small(6, -1);
   EXPECT_EQ(ChannelDecode2("1,3-5,9:7", small.data(), 6), -1);
   // With room for six the call refuses as a whole instead of storing the part that fits.
@@ -103,6 +125,21 @@
   EXPECT_EQ(ChannelDecode2("", small.data(), 6), 0);
   // A malformed list gives 0 here, where ChannelDecode gives -1 for the same text.
   EXPECT_EQ(ChannelDecode2("1,,2", small.data(), 6), 0);
+  EXPECT_EQ(ChannelDecode2("1-2-3", small.data(), 6), 0);
+  // Not even the valid 1 ahead of the fault is stored.
+  EXPECT_EQ(small, std::vector<short>(6, -1));
+}
+
+TEST(ChannelLists, decode2_without_room_gives_the_size_to_allocate) {
+  EXPECT_EQ(expand("1,3-5,9:7"), (std::vector<short>{1, 3, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(expand(" 2 - 4 "), (std::vector<short>{2, 3, 4}));
+  // Items keep the order of the list, and channels named twice appear twice.
+  EXPECT_EQ(expand("5:4,1,4-5"), (std::vector<short>{4, 5, 1, 4, 5}));
+  EXPECT_TRUE(expand("").empty());
+  // Capacity 0 asks for the count even when an array is given.
+  std::vector<short> kept(3, -1);
+  EXPECT_EQ(ChannelDecode2("1-3", kept.data(), 0), 3);
+  EXPECT_EQ(kept, std::vector<short>(3, -1));
 }
 
 TEST(ChannelLists, range_count_sums_without_overflow) {
@@ -110,9 +147,29 @@
   // 70000 items of the full 16-bit span add up past INT_MAX.
   std::vector<short> f(70000, -32768), l(70000, 32767);
   EXPECT_EQ(ChannelRangeCount(70000, f.data(), l.data(), nullptr, 0), -1);
+  // 32768 of these items make INT_MAX + 1. One channel less makes INT_MAX, still a valid count.
+  EXPECT_EQ(ChannelRangeCount(32768, f.data(), l.data(), nullptr, 0), -1);
+  f[0] = -32767;
+  EXPECT_EQ(ChannelRangeCount(32768, f.data(), l.data(), nullptr, 0), INT_MAX);
   // Reversed bounds count like ordered ones: 5 down to 2 is four channels.
   short a[] = {5}, b[] = {2};
   EXPECT_EQ(ChannelRangeCount(1, a, b, nullptr, 0), 4);
+  EXPECT_EQ(ChannelRangeCount(-1, nullptr, nullptr, nullptr, 0), 0);
+}
+
+TEST(ChannelLists, range_count_writes_all_channels_or_none) {
+  short f[] = {5, 1}, l[] = {2, 1};
+  std::vector<short> out(6, -1);
+  // Five channels: a capacity of 4 is refused, and 0 asks for the count. Neither writes.
+  EXPECT_EQ(ChannelRangeCount(2, f, l, out.data(), 4), -1);
+  EXPECT_EQ(ChannelRangeCount(2, f, l, out.data(), 0), 5);
+  EXPECT_EQ(out, std::vector<short>(6, -1));
+  EXPECT_EQ(ChannelRangeCount(2, f, l, out.data(), 5), 5);
+  EXPECT_EQ(out, (std::vector<short>{2, 3, 4, 5, 1, -1}));
+  // The highest channel ends its range although a 16-bit counter cannot step past it.
+  short a[] = {32766}, b[] = {32767};
+  EXPECT_EQ(ChannelRangeCount(1, a, b, out.data(), 2), 2);
+  EXPECT_EQ(out, (std::vector<short>{32766, 32767, 4, 5, 1, -1}));
 }
 
 }  // namespace
